The check that a server which sends its headers and then goes quiet does not hold up a start leaves the whole test program idle until the engine gives up. With the engine's default time-outs, that is about ten seconds in which no other test runs. Let that waiting time overlap with other tests, so that a full run finishes sooner. The check must stay as strict as it is: the same message, no playing report and the same fifteen-second limit for the engine. It must also still work when it is run by itself.

`silentServerFails` starts a Python peer in its "silent" mode, constructs an engine, asks it to play and then sits in `QTRY_VERIFY_WITH_TIMEOUT` until a `failed` report arrives. Almost nothing is computed during that wait. The peer has sent its headers and says nothing more, and the engine is waiting for its own HTTP time-out.

The length of that wait follows from the engine's defaults, which the test deliberately keeps by using `fakeSinkOptions()` without touching the timing fields. `httpTimeoutSeconds` is 5 and `httpRetries` is 1, so I expect two quiet periods of five seconds, or about ten seconds in total. The test's own limit of 15000 ms fits that estimate. Since Qt Test runs its slots one after another, those ten seconds are added in full to every complete run.

The obvious shortcut is to set `httpTimeoutSeconds` to 1 in this test. I reject it because the limit of 15000 ms is only meaningful for the values that the player really uses. With a shorter time-out, the test would no longer notice if someone raised the defaults far enough to hold a start for half a minute.

What can change is who waits. The engine builds and runs its pipelines on its own thread, and its interface promises that reports do not depend on the owner's event loop. A start can therefore be begun, left alone while other tests use the main thread, and examined later. This holds even if one of those tests blocks the main thread for a while, for example while it waits for a child process.

So I split the test into two slots. `silentServerIsAsked` begins the start and returns as soon as the peer is up and `play()` has been called. `silentServerFails` becomes the last slot, waits for whatever time is left and makes the checks. The tests declared between the two run during the time that is idle today.

The state shared by the two slots goes into a small struct, `SilentStart`, which holds the peer, the listener, the engine and the moment at which the start began. The member order matters. Members are destroyed in reverse order, so the engine goes first, then the listener it reports to, then the peer. The local variables of the present test are declared in the same order, so the teardown does not change.

The time measurement needs more care than the split itself. Today a `QElapsedTimer` is read after the polling loop has seen the failure, which is accurate enough because the test does nothing else in the meantime. Once other tests run in between, the same reading would include their time too, and a slow neighbour could push it over the limit although the engine gave up punctually.

`RecordingListener` already provides what is needed: each report carries `at`, a `steady_clock` time taken when the report is built. `failedAfter` subtracts the start time from the `at` of the first `failed` report, so the result depends only on the engine, however late the test looks. I return it as an optional, so that a missing failure cannot be mistaken for a duration of zero.

Take a start that fails after 10 s. Under the present lines the test blocks for those 10 s, `clock.elapsed()` reads slightly more than 10000, and the check passes. Under the new lines, if the tests in between take 4 s, `silentServerFails` waits for roughly the remaining 6 s and `failedAfter` still gives about 10000 ms. The run is shorter by those 4 s.

Now suppose the tests in between take 16 s on a busy machine. The report is already there when `silentServerFails` begins, so it does not wait at all, and `failedAfter` still gives about 10000 ms. A timer read at that point would show more than 16000 and fail the test wrongly. In the opposite case, an engine that needs 20 s is still caught, because its report carries a time 20 s after the start, which is over the unchanged limit of 15000 ms.

Where the start begins is also a choice. Beginning it before all other tests would give the most overlap, but the first start in a process probably has to load GStreamer's plugins, and that loading would then count against the 15000 ms. I place `silentServerIsAsked` after the table of failed starts, so in a normal run several engines have already been through a start by then. That gives up a little overlap for a measurement that stays comparable with today's.

Qt Test can also run a single slot by name, so `silentServerFails` must not rely on its partner having run. If `silent_` is empty, it calls `silentServerIsAsked` itself and then waits for the full time, as it does today. If the peer cannot be started there, the `QVERIFY` in that slot has already recorded the failure, and `silentServerFails` returns without dereferencing an empty pointer. `silent_` is assigned only after `begin()` has succeeded, so it never holds a half-begun start.

`silentServerFails` moves `silent_` into a local variable, so the engine and the peer end with that test instead of lingering until the test object goes. If only `silentServerIsAsked` is selected, the member cleans up when the test object is destroyed. The cost of the split is that a second engine is now alive while the tests in between run. Each engine has its own thread and its own listener, so I expect no interference, but a complete run of the program still has to confirm it.

The checks themselves should stay exactly what they are: the text "The server stopped sending audio.", no `playing` report, a 30000 ms ceiling on the wait and the 15000 ms limit on the engine. Two ways of running deserve a try: the complete program, where the waits overlap, and `silentServerFails` by name, where it has to begin its own start. Both should pass, and only the first should get shorter.

@@ -1,4 +1,9 @@
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/media/GstMediaEngine.h"
 #include "support/EngineOptions.h"
@@ -8,6 +13,35 @@
 using namespace tolvane;
 using testpeers::RecordingListener;
 using Kind = RecordingListener::Report::Kind;
+
+namespace {
+
+// A start on a server that sends its headers and then nothing. Once begun it needs no one to wait
+// beside it: the engine works on its own threads, and every report carries the time it was made.
+struct SilentStart {
+    testpeers::PythonPeer server;
+    RecordingListener listener;
+    GstMediaEngine engine{testpeers::fakeSinkOptions()};
+    std::chrono::steady_clock::time_point begun;
+
+    bool begin() {
+        if (!server.start({"silent"})) return false;
+        engine.setListener(&listener);
+        begun = std::chrono::steady_clock::now();
+        engine.setItem(server.url().toStdString(), 1);
+        engine.play();
+        return true;
+    }
+    // How long the engine took to give up, however late one asks; empty while it has not.
+    std::optional<std::chrono::milliseconds> failedAfter() const {
+        for (const auto& r : listener.reports())
+            if (r.kind == Kind::failed)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(r.at - begun);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 class GstMediaEngineFailuresTest : public QObject {
     Q_OBJECT
@@ -56,6 +90,15 @@
         for (const auto& r : listener.reports()) QCOMPARE(r.token, int64_t{7});
     }
 
+    // Only begins the start that silentServerFails(), the last test, looks at: it mostly waits for
+    // the engine's time-outs, and the tests in between run meanwhile. It comes after the starts
+    // above so that loading GStreamer does not count against its limit.
+    void silentServerIsAsked() {
+        auto start = std::make_unique<SilentStart>();
+        QVERIFY(start->begin());
+        silent_ = std::move(start);
+    }
+
     // No server answered and this machine has no network at all: the failure says so, and this
     // machine is to blame. A server that answered is the station's, whatever the network.
     void failuresWithoutANetworkAreThisMachines_data() {
@@ -119,25 +162,6 @@
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAll().constData());
-    }
-
-    // A server that sends its headers and then nothing must not hold the start for long.
-    void silentServerFails() {
-        testpeers::PythonPeer server;
-        QVERIFY(server.start({"silent"}));
-        RecordingListener listener;
-        GstMediaEngine::Options options = testpeers::fakeSinkOptions();
-        GstMediaEngine engine(options);
-        engine.setListener(&listener);
-        QElapsedTimer clock;
-        clock.start();
-        engine.setItem(server.url().toStdString(), 1);
-        engine.play();
-        QTRY_VERIFY_WITH_TIMEOUT(listener.has(Kind::failed), 30000);
-        QCOMPARE(QString::fromStdString(listener.failure()),
-                 QStringLiteral("The server stopped sending audio."));
-        QVERIFY(!listener.has(Kind::playing));  // headers alone are no audio
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // https streams are checked against the trusted authorities; a refused certificate fails fast
@@ -184,6 +208,26 @@
         QCOMPARE(QString::fromStdString(listener.failure()), failure);
         QVERIFY(!listener.has(Kind::playing));
     }
+
+    // A server that sends its headers and then nothing must not hold the start for long.
+    void silentServerFails() {
+        if (!silent_) silentServerIsAsked();  // when this test is run by itself
+        if (!silent_) return;                 // the peer did not start, which is reported already
+        const std::unique_ptr<SilentStart> start = std::move(silent_);
+        const RecordingListener& listener = start->listener;
+        QTRY_VERIFY_WITH_TIMEOUT(listener.has(Kind::failed), 30000);
+        QCOMPARE(QString::fromStdString(listener.failure()),
+                 QStringLiteral("The server stopped sending audio."));
+        QVERIFY(!listener.has(Kind::playing));  // headers alone are no audio
+        // The engine's own time, without that of the tests that ran meanwhile.
+        const auto took = start->failedAfter();
+        QVERIFY(took.has_value());
+        QVERIFY2(took->count() < 15000, qPrintable(QString::number(took->count())));
+    }
+
+private:
+    // Begun by silentServerIsAsked(), taken by silentServerFails().
+    std::unique_ptr<SilentStart> silent_;
 };
 
 QTEST_GUILESS_MAIN(GstMediaEngineFailuresTest)
